The cases in TracedLegsThroughEachReaction pick what stands in the beam's way with bare numbers from 0 to 4, which a reader must look up in a field comment. Make each case and the checks that depend on it readable on their own, with the expectations unchanged.

Each SCase row carries an int called kind, and its meaning exists only in the comment beside the field. The rows then say 0, 1, 2, 3 or 4, and the loop compares against the same literals to choose between mirror, spectral and friendly, to set p.recolour, and to decide whether gSet->ray.ignoreCount is checked. The condition c.kind >= 3 is the least clear of these, because it relies on the two friend cases being the highest numbers. If someone gives a new reaction the number 5, that case silently gets the friendly figure as well.

I replace the int with a local enum, ETarget, and call the field target, because it says what the beam meets. The enum stays inside the test, since the table and its loop are the code that needs it. I also consider storing actor pointers in the rows, but mirror, spectral and friendly are built afresh in each iteration. Pointers would force those actors to outlive the iteration, and the rows would need a separate recolour column. An enum keeps the construction as it is.

The row "friend, no recolour" shows the effect. Today its value 4 passes c.kind >= 3, so friendly is added, and c.kind != 4 makes p.recolour 0; the row expects green 0. With eFriendPlain, the explicit comparison with eFriend or eFriendPlain adds the same figure, and c.target != eFriendPlain again gives 0. The row "friend" goes from 3 to eFriend: it still adds friendly, still sets p.recolour to 1 and still expects green 255.

The two rows with nothing at z = 5 use eNothing, which matches none of the add conditions, just as 0 matches none today. The ignoreCount check stays tied to the mirror case. The vectors, legs, glows and normals in the table keep their values, so the test pins down exactly what it does now, and no further case is needed for a change of notation.

@@ -97,31 +97,32 @@
         float glow;
         int green;
     };
+    // What stands at z = 5 in the beam's way; eFriendPlain is the friend met by a beam without recolour.
+    enum ETarget { eNothing, eMirror, eSpectral, eFriend, eFriendPlain };
     struct SCase {
         const char* name;
         CVector vector;
-        int kind; // 0 nothing, 1 mirror at z 5, 2 spectral figure at z 5, 3 friend at z 5, 4 the same
-                  // unrecoloured
+        ETarget target;
         std::vector<SLeg> legs;
         CVector firstNormal;
     };
     const SCase cases[] = {
-        {"empty space", {0, 0, -10}, 0, {{{0, 1, 0}, {0, 1, -10}, 1.0f, 0}}, {0, 0, 1}},
-        {"the wall", {0, 0, 30}, 0, {{{0, 1, 0}, {0, 1, 12}, 1.0f, 0}}, {0, 0, -1}},
+        {"empty space", {0, 0, -10}, eNothing, {{{0, 1, 0}, {0, 1, -10}, 1.0f, 0}}, {0, 0, 1}},
+        {"the wall", {0, 0, 30}, eNothing, {{{0, 1, 0}, {0, 1, 12}, 1.0f, 0}}, {0, 0, -1}},
         // The reflected leg is the whole vector mirrored, from the hit point, and comes first.
         {"full reflection",
          {0, 0, 10},
-         1,
+         eMirror,
          {{{0, 1, 4}, {0, 1, -6}, 1.0f, 0}, {{0, 1, 0}, {0, 1, 4}, 0.0f, 0}},
          {0, 0, 1}},
         // 0.9 passes on with the same vector and ends at the wall; the first leg keeps 0.1 x 0.25.
         {"spectral",
          {0, 0, 10},
-         2,
+         eSpectral,
          {{{0, 1, 4}, {0, 1, 12}, 1.0f, 0}, {{0, 1, 0}, {0, 1, 4}, 0.025f, 0}},
          {0, 0, -1}},
-        {"friend", {0, 0, 10}, 3, {{{0, 1, 0}, {0, 1, 4}, 1.0f, 255}}, {0, 0, -1}},
-        {"friend, no recolour", {0, 0, 10}, 4, {{{0, 1, 0}, {0, 1, 4}, 1.0f, 0}}, {0, 0, -1}},
+        {"friend", {0, 0, 10}, eFriend, {{{0, 1, 0}, {0, 1, 4}, 1.0f, 255}}, {0, 0, -1}},
+        {"friend, no recolour", {0, 0, 10}, eFriendPlain, {{{0, 1, 0}, {0, 1, 4}, 1.0f, 0}}, {0, 0, -1}},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,11 +131,11 @@
         gSet->resetRaytraceState();
         Mirror mirror({0, 1, 5});
         Figure spectral({0, 1, 5}, 1, 0), friendly({0, 1, 5}, 0, 1);
-        if (c.kind == 1) add(&mirror);
-        if (c.kind == 2) add(&spectral);
-        if (c.kind >= 3) add(&friendly);
+        if (c.target == eMirror) add(&mirror);
+        if (c.target == eSpectral) add(&spectral);
+        if (c.target == eFriend || c.target == eFriendPlain) add(&friendly);
         SLaserBeamParams p = glowing();
-        p.recolour = c.kind != 4;
+        p.recolour = c.target != eFriendPlain;
         traceLaserBeam({0, 1, 0}, c.vector, p, 0);
         ASSERT_EQ(gLaserBeamCount, static_cast<int>(c.legs.size()));
         for (size_t i = 0; i < c.legs.size(); ++i) {
@@ -148,7 +149,7 @@
             EXPECT_EQ(b.cone, 0.0f);
         }
         if (c.legs.front().glow > 0.0f) EXPECT_EQ(gLaserBeams[0].hitNormal, c.firstNormal);
-        if (c.kind == 1) EXPECT_EQ(gSet->ray.ignoreCount, 0); // the reflected leg's state was put back
+        if (c.target == eMirror) EXPECT_EQ(gSet->ray.ignoreCount, 0); // the reflected leg's state was put back
     }
 }
 
